The auto-fight tests check many of the hunt's rules at one point only. A limit can shift by one, or a condition can be dropped, and the suite still passes. Please cover the nearby and opposite cases: all neighbouring tiles, the wait after a cast, the last search ring, when a boss is left, a wanted item in the middle of a tile, drinking around its limits, flags after a supply stop, sound equipment, stack limits, the durability warning, casting range, and skills whose automatic use is off. Existing checks must stay, and the tested program must not change.

The weakness here is in what the tests leave open. Many of the hunt's rules are comparisons with a number or combinations of conditions, and several tests try such a rule at one comfortable value. The mage test is a good example: its comment says that the mage walks beyond 9 tiles, but the monster behind that check stands 12 tiles off. A casting range that had grown to 11 would still pass.

I want each added case to sit right beside a limit or to flip one condition of a rule. I take the expected results from rules that the tests and the CAutoFight header already state. Where neither settles an answer, I leave it unchecked, because these tests have to describe the program as it stands.

More cases need a dependable clean start. The table of distant targets calls InitMembers, SetActive and m_MapArray.Clear by hand in its loop and again before the walled-in monster. I put that sequence into a fixture helper, Restart, which also clears the player's pending action so that an order from one case cannot be read as the result of the next. A second helper, EmptyBag, empties the bag and ends the item request in flight. It replaces the same two statements in the drinking and merging loops.

For melee I add a loop over the eight tiles around the player. Each must give STEP_ACTION, an ACTION_ATTACK and the right source id. I do not check the direction stored in the action, because the meaning of that field for a plain attack still has to be confirmed. The header also says that STRIKE_WAIT_MS applies after a cast as well as after an attack. I therefore stamp ACTION_WORK and expect STEP_WAIT after 719 ms and an action at 720 ms.

In the table of distant targets, the new rows put a monster in ring RING_LAST, which is 14, and 12 tiles away on the other three sides. All four must be walked to. I also move the guard and the monster with flag 2 next to the player, and place a guard and a chest 12 tiles off, where a wolf would be walked to. Those four must still give STEP_IDLE.

The boss test checks two situations today: no escape item, and an item with the escape flag on. It would not notice if the flag were ignored, or if the player fled from every monster once the item was carried. A table of four cases closes this: a boss without the item, a boss with the item but the flag off, an ordinary monster with both, and a boss with both. Only the last may give STEP_IDLE and a requested escape. It also stands last, so a request cannot leak into a case that expects none. The monster is called "dragon" in every case, so the name cannot influence the result.

For picking up, the informative arrangement is a wanted item with one unwanted item below it and another above. With "oldest", "newest" and "stone" put down in that order, I expect two requests: one lifts "oldest" in passing and one takes "newest". One item then waits to be thrown away, and "stone" stays where it is. Code that always cleared the whole tile would send three requests. The same table covers a tile with nothing wanted, a wanted item on its own, and a wanted item two tiles off, which is not picked at once. I advance the clock between these cases so that any pause between requests cannot decide the outcome.

Drinking has the most limits. At present the potion of 1200 is tried at 100 and at 400 of 1000 points, so a cut-off anywhere between 10 % and 40 % passes. With the new rows, 299 points must drink it and 300 must not, which fixes the stated "below 30 %". At 699 points and a threshold of 700 the need is 1, so both 500 and 300 overshoot and 300 has to be chosen. At 701 nothing is sent.

I also repeat the potion choices with the bag in another order. With 100 points the need is 600, so 800, 500 and 300 in that order must still give 500. An implementation that kept the first or the last acceptable potion could pass one order by luck but not both.

When supplies run out, the loop over professions checks the queued message and the stop reason but not the switches. I add that FLAG_FIGHT is off exactly when the profession stops, and that FLAG_SUPPLY is off after a stop. I make no claim about FLAG_SUPPLY for a profession that goes on, because that is a separate question.

Worn equipment needs its opposite case: a sound ring must stay on, whether the bag is full or has a free slot, and a full bag alone must not end the hunt. I considered placing the durability one point above GetMinDura, but whether that value is the sole criterion still has to be checked. A ring at 30000 of 30000 avoids the doubt and still catches a check that takes off everything or stops on any full bag.

For stacks, 599 and 1 must merge while 600 and 600 must not. The durability rows that exist use nearly equal halves, so they could not tell a limit on the sum from a limit of 30000 on each item. With 45000 and 15000 the sum is exactly 60000, so the pair merges even though one item is far above 30000. With 45000 and 15001 the sum is 60001, and nothing is sent.

The report shows durability in hundreds and, according to the header, warns below 450. A ring at 449 of 3000 must read "4/30" with a warning, and at 450 it must read "5/30" without one. The values 149 and 150 show that rounding and warning are independent, since both warn although the text changes from "1/30" to "2/30". I also check Kills against the three kills already added, and the warning on the existing "1/1" line.

The mage must cast at 9 tiles and walk at 10 as well as at 12. At 9 tiles I check only that a cast on the right monster is ordered, because each skill may have a range of its own. A new target 3 tiles off must receive skill 6 again, which separates "once per target" from "once per hunt". Finally, switching off automatic use has to matter: skill 6 then reports -1 and skill 2 is cast in its place, and two monsters in line get a plain attack in place of skill 60. All of this stays within the tests and relies on operations that the program already declares.

@@ -147,6 +147,20 @@
     g_pCharacter->SetInfoU16(PLAYER_HP_MAX, static_cast<WORD>(maximum));
   }
 
+  // Clears what one case of a table would leave for the next: the hunt's target and pick-up records,
+  // everything on the map, and the action ordered last.
+  void Restart() {
+    CAutoFight::InitMembers();
+    CAutoFight::SetActive(1);
+    g_pGlobalData->m_MapArray.Clear();
+    g_pCharacter->ClearPendingAction();
+  }
+  // Empties every slot of the bag and ends the item request in flight, if there is one.
+  void EmptyBag() {
+    for (int i = 0; i < BAG_SLOTS; i++) Bag(i).SetSerial(0);
+    g_pCharacter->m_SelfHelper.EndSubmit();
+  }
+
   platform::ScopedManualClock clock;
   OpenSeams seams;
   CGameControl control{kMsgFamilies, kMsgFamilyCount};
@@ -178,6 +192,36 @@
   EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
 }
 
+// All eight tiles around the player are in reach, the diagonal ones too. Each case has a monster of
+// its own, so a target kept from the case before would show in the source id.
+TEST_F(AutoFightTest, AMonsterOnAnyNeighbouringTileIsAttacked) {
+  Run();
+  DWORD id = 520;
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      if (!dx && !dy) continue;
+      Restart();
+      Monster(++id, kPx + dx, kPy + dy);
+      EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION) << dx << ", " << dy;
+      const SNextAction& attack = g_pCharacter->GetPendingAction();
+      EXPECT_EQ(attack.nKind, ACTION_ATTACK) << dx << ", " << dy;
+      EXPECT_EQ(attack.dwSourceId, id) << dx << ", " << dy;
+    }
+  }
+}
+
+// The wait counts from a cast as it does from an attack.
+TEST_F(AutoFightTest, TheStepWaitsAfterACastToo) {
+  Run();
+  Monster(511, kPx + 1, kPy);
+  g_pCharacter->m_MagicShow.SetActionTime(ACTION_WORK);
+  clock.Advance(CAutoFight::STRIKE_WAIT_MS - 1);
+  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_WAIT);
+  clock.Advance(1);
+  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
+  EXPECT_EQ(g_pCharacter->GetPendingAction().dwSourceId, 511u);
+}
+
 // Covers the step's answers when no monster can be hit from where the player stands. At 12 tiles
 // the monster is walked to and at 15 it is ignored. The guard and the chest have no special flags,
 // so their names alone make the difference.
@@ -195,21 +239,26 @@
       {"a monster not hunted", 2, 0, 2, "wolf", CAutoFight::STEP_IDLE},
       {"a guard", 2, 0, 0, "戟兵卫甲", CAutoFight::STEP_IDLE},
       {"a chest", 1, 0, 0, "赤金宝箱", CAutoFight::STEP_IDLE},
+      // The last ring still counts, and the other three sides are searched like the first.
+      {"a monster in the last ring: walk", CAutoFight::RING_LAST, 0, 0, "wolf", CAutoFight::STEP_WALK},
+      {"a monster 12 tiles off at smaller x: walk", -12, 0, 0, "wolf", CAutoFight::STEP_WALK},
+      {"a monster 12 tiles off at smaller y: walk", 0, -12, 0, "wolf", CAutoFight::STEP_WALK},
+      {"a monster 12 tiles off at larger y: walk", 0, 12, 0, "wolf", CAutoFight::STEP_WALK},
+      // What is not hunted is neither attacked from the next tile nor walked to.
+      {"a monster not hunted, next to the player", 1, 0, 2, "wolf", CAutoFight::STEP_IDLE},
+      {"a guard next to the player", 1, 0, 0, "戟兵卫甲", CAutoFight::STEP_IDLE},
+      {"a guard 12 tiles off", 12, 0, 0, "戟兵卫甲", CAutoFight::STEP_IDLE},
+      {"a chest 12 tiles off", 12, 0, 0, "赤金宝箱", CAutoFight::STEP_IDLE},
   };
   DWORD id = 600;
   for (const auto& c : cases) {
-    // A target chosen in the last case would otherwise carry over, so the hunt's members and the
-    // map are both cleared for each case.
-    CAutoFight::InitMembers();
-    CAutoFight::SetActive(1);
-    g_pGlobalData->m_MapArray.Clear();
+    // A target chosen in the last case would otherwise carry over.
+    Restart();
     Monster(++id, kPx + c.dx, kPy + c.dy, c.name, c.flags);
     EXPECT_EQ(CAutoFight::FightStep(&request), c.step) << c.what;
   }
   // A walled-in monster 12 tiles off is not taken.
-  CAutoFight::InitMembers();
-  CAutoFight::SetActive(1);
-  g_pGlobalData->m_MapArray.Clear();
+  Restart();
   for (int y = -2; y <= 2; y++) {
     for (int x = 10; x <= 14; x++) {
       // Blocks the rim of a 5 x 5 square and leaves its inside free, with the monster in the
@@ -223,19 +272,34 @@
   EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_IDLE);
 }
 
-// The escape flag alone does not make the player leave a boss: without the item in the bag it is
-// attacked like other monsters. With the item there the step stays idle and the escape is
-// requested.
+// Three things must come together before the player leaves: a boss, the item in the bag and the
+// escape flag. If one is missing the monster is attacked. With all three the step stays idle and
+// the escape is requested. That case comes last, so its request cannot reach the others.
 TEST_F(AutoFightTest, ABossIsLeftAndTheEscapeItemRequestedWhenOneIsCarried) {
-  Flags({CAutoFight::FLAG_FIGHT, CAutoFight::FLAG_ESCAPE});
-  CAutoFight::SetActive(1);
-  Monster(701, kPx + 1, kPy, "dragon", 4);
-  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);  // no escape item: fought
-  CAutoFight::InitMembers();
-  CAutoFight::SetActive(1);
-  Item(Bag(0), 9001, "幻迷叶", 2);
-  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_IDLE);
-  EXPECT_TRUE(CAutoFight::IsEscapeRequested());
+  const struct {
+    const char* what;
+    WORD flags;  // 4: a boss
+    bool carried;
+    bool escapeOn;
+    bool escapes;
+  } cases[] = {
+      {"a boss, no escape item: fought", 4, false, true, false},
+      {"a boss and the item, the escape flag off: fought", 4, true, false, false},
+      {"no boss, the item and the flag: fought", 0, true, true, false},
+      {"a boss, the item and the flag: left", 4, true, true, true},
+  };
+  DWORD id = 700;
+  for (const auto& c : cases) {
+    Flags({CAutoFight::FLAG_FIGHT});
+    if (c.escapeOn) Flags({CAutoFight::FLAG_FIGHT, CAutoFight::FLAG_ESCAPE});
+    Restart();
+    EmptyBag();
+    if (c.carried) Item(Bag(0), 9001, "幻迷叶", 2);
+    // The same name in every case: the flag alone makes the boss.
+    Monster(++id, kPx + 1, kPy, "dragon", c.flags);
+    EXPECT_EQ(CAutoFight::FightStep(&request), c.escapes ? CAutoFight::STEP_IDLE : CAutoFight::STEP_ACTION) << c.what;
+    EXPECT_EQ(CAutoFight::IsEscapeRequested(), c.escapes) << c.what;
+  }
 }
 
 // Adds a pick-up list to the hunt. The 1 beside a name marks an item to be picked up and 0 one to
@@ -323,6 +387,36 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+// The requests for a tile go from its bottom up to the wanted item and no further: what lies below
+// is lifted in passing, what lies above stays.
+TEST_F(AutoPickTest, OnlyItemsBelowTheWantedOneAreLiftedInPassing) {
+  const struct {
+    const char* what;
+    std::vector<const char*> names;  // from the bottom of the tile to its top
+    int dx;
+    size_t requests;
+    int pending;
+  } cases[] = {
+      {"nothing wanted", {"oldest", "middle", "stone"}, 1, 0, 0},
+      {"the wanted item alone", {"newest"}, 1, 1, 0},
+      {"one item below the wanted one and one above", {"oldest", "newest", "stone"}, 1, 2, 1},
+      {"the wanted item two tiles off", {"newest"}, 2, 0, 0},
+  };
+  DWORD id = 40;
+  for (const auto& c : cases) {
+    Restart();
+    net.GetSlot(0)->nPending = 0;
+    // Keeps the cases apart in time, so that no pause between requests can decide one.
+    clock.Advance(1000);
+    for (const char* name : c.names) Drop(++id, name, kPx + c.dx, kPy);
+    CAutoFight::PickNearGoods(&request);
+    EXPECT_EQ(Sent().size(), c.requests) << c.what;
+    EXPECT_EQ(CAutoFight::PickPendingCount(), c.pending) << c.what;
+    // Every request is remembered as a try.
+    EXPECT_EQ(CAutoFight::PickFailCount(), static_cast<int>(c.requests)) << c.what;
+  }
+}
+
 struct DrinkCase {
   const char* what;
   int hp;
@@ -342,10 +436,18 @@
       {"a 1,200 potion beyond the gauge, below 30 %", 100, {1200}, 1200},
       {"the same at 400 of 1,000: kept", 400, {1200}, 0},
       {"at the threshold: nothing", 700, {300}, 0},
+      // The order in the bag must not matter.
+      {"500 between 800 and 300", 100, {800, 500, 300}, 500},
+      {"an exact fit found last", 100, {500, 600}, 600},
+      {"both overshooting, the smaller first", 100, {700, 900}, 700},
+      // Both sides of the two limits.
+      {"the 1,200 potion just below 30 %", 299, {1200}, 1200},
+      {"the 1,200 potion at 30 %: kept", 300, {1200}, 0},
+      {"one point below the threshold: the smaller overshoot", 699, {500, 300}, 300},
+      {"one point above the threshold: nothing", 701, {300}, 0},
   };
   for (const DrinkCase& c : cases) {
-    for (int i = 0; i < 43; i++) Bag(i).SetSerial(0);
-    g_pCharacter->m_SelfHelper.EndSubmit();
+    EmptyBag();
     // Empties what the last case sent, so that one request at most is left to judge. The clock
     // then moves on by 1000 ms, past the pause between two drinks.
     PendingPayloads(net);
@@ -405,6 +507,12 @@
     // Reading the reason also clears it, so a stop in one round cannot be taken for one in the
     // next.
     EXPECT_EQ(CAutoFight::GetStopReasonText() != nullptr, h.stops) << int(h.profession);
+    // The fight flag goes with a stop and stays on without one.
+    const bool fights = g_pGlobalData->m_AutoPick.IsAutoFlagOn(CAutoFight::FLAG_FIGHT);
+    EXPECT_EQ(fights, !h.stops) << int(h.profession);
+    if (h.stops) {
+      EXPECT_FALSE(g_pGlobalData->m_AutoPick.IsAutoFlagOn(CAutoFight::FLAG_SUPPLY)) << int(h.profession);
+    }
   }
   g_pCharacter->SetInfoByte(PLAYER_PROFESSION, 1);
   Flags({CAutoFight::FLAG_FIGHT, CAutoFight::FLAG_SUPPLY});
@@ -466,6 +574,22 @@
   EXPECT_EQ(Equip(9).GetSerial(), 0u);
 }
 
+// A sound ring stays where it is, with room in the bag or without, and a full bag alone does not
+// end the hunt.
+TEST_F(AutoFightTest, SoundEquipmentStaysOn) {
+  Run();
+  Item(Equip(9), 4010, "ring", 22).SetDura(30000);
+  Equip(9).SetDuraMax(30000);
+  for (int i = 0; i < BAG_SLOTS; i++) Item(Bag(i), 5100 + i, "junk", 3);
+  for (bool full : {true, false}) {
+    if (!full) Bag(BAG_SLOTS - 1).SetSerial(0);
+    CAutoFight::CheckEquipDura(0);
+    EXPECT_TRUE(Sent().empty()) << full;
+    EXPECT_EQ(CAutoFight::GetStopReasonText(), nullptr) << full;
+    EXPECT_EQ(Equip(9).GetSerial(), 4010u) << full;
+  }
+}
+
 // The two limits work differently. Pieces are judged stack by stack: 599 and 599 merge although
 // they make 1198, while a stack of 600 takes no more. Durability is judged by its sum: 30000 +
 // 30000 = 60000 is allowed, and 60001 is not.
@@ -480,12 +604,16 @@
       {"600 and 1", 152, 600, 1, false},
       {"two of 30,000", 220, 30000, 30000, true},
       {"30,001 and 30,000", 220, 30001, 30000, false},
+      {"599 and 1", 152, 599, 1, true},
+      {"two stacks of 600", 152, 600, 600, false},
+      // Unequal parts show that the sum counts and not each item by itself.
+      {"45,000 and 15,000", 220, 45000, 15000, true},
+      {"45,000 and 15,001", 220, 45000, 15001, false},
   };
   Flags({CAutoFight::FLAG_FIGHT, CAutoFight::FLAG_MERGE});
   CAutoFight::SetActive(1);
   for (const auto& c : cases) {
-    for (int i = 0; i < 43; i++) Bag(i).SetSerial(0);
-    g_pCharacter->m_SelfHelper.EndSubmit();
+    EmptyBag();
     net.GetSlot(0)->nPending = 0;
     // Class 220 is judged by DuraMax, so its amount stays at 1 and the numbers of the case go into
     // DuraMax below.
@@ -532,6 +660,36 @@
   EXPECT_EQ(lines[3].dura, "0/0");
   EXPECT_TRUE(lines[3].bWarn);
   EXPECT_EQ(lines[4].dura, "1/1");
+  EXPECT_TRUE(lines[4].bWarn);
+  EXPECT_EQ(CAutoFight::Kills(), 3);
+}
+
+// The warning goes by the durability itself, below 450, and not by the rounded number: 149 and 150
+// read differently and both warn.
+TEST_F(AutoFightTest, TheReportWarnsBelow450Durability) {
+  Run();
+  CAutoFight::ResetStat();
+  clock.local = {2026, 12, 1, 14, 9, 5, 0, 0};
+  clock.Advance(3600000);
+  const struct {
+    int dura;
+    const char* text;
+    bool warns;
+  } cases[] = {
+      {149, "1/30", true},
+      {150, "2/30", true},
+      {449, "4/30", true},
+      {450, "5/30", false},
+      {2949, "29/30", false},
+  };
+  for (const auto& c : cases) {
+    Item(Equip(0), 803, "helmet", 15).SetDura(c.dura);
+    Equip(0).SetDuraMax(3000);
+    const std::vector<CAutoFight::SStatLine> lines = CAutoFight::StatLines();
+    ASSERT_EQ(lines.size(), 4u) << c.dura;
+    EXPECT_EQ(lines[3].dura, c.text) << c.dura;
+    EXPECT_EQ(lines[3].bWarn, c.warns) << c.dura;
+  }
 }
 
 }  // namespace
@@ -574,12 +732,46 @@
   // cast on it already.
   EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
   EXPECT_EQ(g_pCharacter->GetPendingAction().nVariant, 2);
-  // Beyond 9 tiles the mage walks.
-  CAutoFight::InitMembers();
-  CAutoFight::SetActive(1);
-  g_pGlobalData->m_MapArray.Clear();
-  Monster(802, kPx + 12, kPy);
-  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_WALK);
+  // A new target gets skill 6 again.
+  Restart();
+  Monster(802, kPx + 3, kPy);
+  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
+  EXPECT_EQ(g_pCharacter->GetPendingAction().nVariant, 6);
+  EXPECT_EQ(g_pCharacter->GetPendingAction().dwSourceId, 802u);
+}
+
+// The mage still casts at 9 tiles; beyond them the mage walks.
+TEST_F(AutoFightSkillTest, AMageCastsUpTo9TilesOff) {
+  Run();
+  g_pCharacter->SetInfoByte(PLAYER_PROFESSION, 1);
+  Know(6, 5);
+  Know(2, 6);
+  Monster(811, kPx + 9, kPy);
+  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
+  EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, ACTION_WORK);
+  EXPECT_EQ(g_pCharacter->GetPendingAction().dwSourceId, 811u);
+  DWORD id = 811;
+  for (int dx : {10, 12}) {
+    Restart();
+    Monster(++id, kPx + dx, kPy);
+    EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_WALK) << dx;
+  }
+}
+
+// Skill 6 is known but its automatic use is off, so skill 2 is cast at once.
+TEST_F(AutoFightSkillTest, ASkillWithItsFlagOffIsPassedOver) {
+  Run();
+  g_pCharacter->SetInfoByte(PLAYER_PROFESSION, 1);
+  Know(6, 5);
+  Know(2, 6);
+  // Bit 6 belongs to skill 2; bit 5, that of skill 6, is left out.
+  Flags({CAutoFight::FLAG_FIGHT, 6});
+  EXPECT_EQ(CAutoFight::GetSkillState(6), -1);
+  EXPECT_EQ(CAutoFight::GetSkillState(2), 0);
+  Monster(821, kPx + 3, kPy);
+  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
+  EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, ACTION_WORK);
+  EXPECT_EQ(g_pCharacter->GetPendingAction().nVariant, 2);
 }
 
 // Skill 60 goes out as the variant of an ordinary attack, not as a cast of its own, and needs its
@@ -608,6 +800,14 @@
   EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
   EXPECT_EQ(g_pCharacter->GetPendingAction().nVariant, 0);
   EXPECT_FALSE(g_pCharacter->IsSkillSwitchOn(60));
+  // Two monsters again, but the automatic use of the skill is off: the attack stays plain.
+  Flags({CAutoFight::FLAG_FIGHT});
+  Monster(903, kPx + 2, kPy);
+  g_pCharacter->ClearPendingAction();
+  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
+  EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, ACTION_ATTACK);
+  EXPECT_EQ(g_pCharacter->GetPendingAction().nVariant, 0);
+  EXPECT_FALSE(g_pCharacter->IsSkillSwitchOn(60));
 }
 
 }  // namespace
